On the "Meine Scheine" page, each of the seven buttons spells out the same append, build and bind sequence, so the name, caption, hint and action that make a button different are buried in repeated wiring. The binding is also a separate trailing step: a button declared without it still compiles and does nothing when clicked. Please declare the page's buttons without that repetition, so that a button on this page cannot be written without stating its action. Names, captions, hints, actions and the order of the controls must stay exactly as they are.

The seven buttons from BookAddSheet to BookImport are all declared with the same expression: out.push_back around Push, followed by .Runs with one Action. Only four things vary between them, namely the name, the caption, the hint and the action. The wrapping also differs from button to button, because the nested calls break in different places: BookCheck and BookExport start on a line that holds only out.push_back(, while the other five keep Push on the first line. Seven equal declarations therefore do not look equal, and comparing them takes more care than it should.

The second weakness is that the action is optional in this form. Push returns a ControlDecl whose onClick is Action::None, and Runs returns a copy with the action set. If somebody adds an eighth button and leaves out .Runs, the result is still a valid ControlDecl, and push_back accepts it. The binding test described beside the Action enum probably catches this when a new id is named by no control, but it would not have to catch a button that was simply declared without any id. On this page a button without an action has no purpose, so I want the compiler to ask for one.

I will put the shared sequence into a file-local function, ActionButton, in an unnamed namespace ahead of DeclareBookPage. It takes out as its first parameter, as Spin does, and appends the finished declaration itself. The action is an ordinary parameter without a default, and it comes directly after the name, so that each call opens with which button it is and what it runs. The parent, caption and hint follow in the order Push already uses. Inside, the function still calls Push and Runs, so the knowledge of how a button is built stays in those helpers.

I considered a static table of names, captions, hints and actions with a loop over it. That would need a row type as well as the loop, and the comment about the three add buttons would have to move into the middle of the data. A plain call per button reads like the declarations around it. Moving the function to DeclarationBuilder.h would also be possible, but the other pages may declare their buttons with different needs, and nothing here requires them to change. I also leave the label and field pairs alone, because they have no action to forget and the problem is confined to the buttons.

Take BookCheck as an example. Today Push builds a declaration of kind ControlKind::Button with the caption "Prüfen" and the hint "Prüft alle Scheine gegen die gespeicherten Ziehungen", and Runs sets onClick to Action::CheckBook before push_back stores it. With ActionButton the same two calls receive the same arguments, so the stored element has equal fields. The difference appears in a mistake: Push("BookCheck", ...) without .Runs compiles today and leaves onClick at Action::None, whereas an ActionButton call that omits Action::CheckBook has too few arguments and is rejected.

Two details need care. ControlDecl stores its texts as std::string_view, so the new function must not introduce a temporary std::string. It takes its text parameters as Sv by value, and the views keep pointing at the string literals, which live for the whole program. The order matters too, because the language files follow the definition order of the controls. I therefore keep the seven calls in their present sequence, each appending exactly one element. The comment at the top of the file says that the buttons are bound through Runs, and since the calls no longer show that name, it should point to ActionButton instead.

The signature of DeclareBookPage does not change, so Form1Declaration.cpp keeps calling it with w.controls as before. A useful test would call DeclareBookPage on an empty vector, pick out the entries of kind ControlKind::Button, and compare their names and onClick values with the expected sequence from BookAddSheet with Action::AddSheetToBook to BookImport with Action::ImportBook. Such a test should hold both before and after the change, which is the point of a refactoring. Comparing captions and hints as well would guard against a slip while the texts are being moved.

@@ -1,7 +1,7 @@
 /*
  * Declares the controls of the "Meine Scheine" page by appending them to out: the page itself, the
- * fields that describe a played ticket, and buttons each bound through Runs to the Action that
- * does the work. Nothing here reads or changes the book. The declarations carry only names,
+ * fields that describe a played ticket, and buttons each bound through ActionButton to the Action
+ * that does the work. Nothing here reads or changes the book. The declarations carry only names,
  * captions, start values, hints and actions.
  */
 #include "form/DeclarationBuilder.h"
@@ -10,6 +10,16 @@
 namespace zw {
 
 using namespace decl;
+
+namespace {
+
+// Appends a push button together with the action its click runs; the action cannot be left out.
+void ActionButton(std::vector<ControlDecl>& out, Sv name, Action action, Sv parent, Sv caption,
+                  Sv hint) {
+    out.push_back(Push(name, parent, caption, hint).Runs(action));
+}
+
+}  // namespace
 
 // "Meine Scheine": what a new ticket was played for, and the actions on the book. The table of
 // tickets, the balance and its chart are drawn from the page's model (src/ui/BookPage).
@@ -39,27 +49,20 @@
     // The three add buttons each take the ticket's rows from a different source (tip sheet, wheel
     // page, tip file) and run their own Action. The fields above describe how the ticket was
     // played.
-    out.push_back(Push("BookAddSheet", page, "Tippschein als Schein",
-                       "Nimmt die ausgefüllten Reihen des Tippscheins als gespielten Schein auf")
-                      .Runs(Action::AddSheetToBook));
-    out.push_back(Push("BookAddWheel", page, "System als Schein",
-                       "Nimmt die Reihen des Systems der Seite Systeme als gespielten Schein auf")
-                      .Runs(Action::AddWheelToBook));
-    out.push_back(Push("BookAddTipFile", page, "Tippdatei als Schein...",
-                       "Nimmt die Reihen einer Tippdatei als gespielten Schein auf")
-                      .Runs(Action::AddTipFileToBook));
-    out.push_back(Push("BookRemove", page, "Schein entfernen",
-                       "Entfernt den in der Tabelle gewählten Schein (Strg+Z nimmt es zurück)")
-                      .Runs(Action::RemoveFromBook));
-    out.push_back(
-        Push("BookCheck", page, "Prüfen", "Prüft alle Scheine gegen die gespeicherten Ziehungen")
-            .Runs(Action::CheckBook));
-    out.push_back(
-        Push("BookExport", page, "Exportieren (CSV)...", "Speichert das Spielbuch als CSV-Datei")
-            .Runs(Action::ExportBook));
-    out.push_back(Push("BookImport", page, "Importieren (CSV)...",
-                       "Nimmt die Scheine einer CSV-Datei ins Spielbuch auf")
-                      .Runs(Action::ImportBook));
+    ActionButton(out, "BookAddSheet", Action::AddSheetToBook, page, "Tippschein als Schein",
+                 "Nimmt die ausgefüllten Reihen des Tippscheins als gespielten Schein auf");
+    ActionButton(out, "BookAddWheel", Action::AddWheelToBook, page, "System als Schein",
+                 "Nimmt die Reihen des Systems der Seite Systeme als gespielten Schein auf");
+    ActionButton(out, "BookAddTipFile", Action::AddTipFileToBook, page, "Tippdatei als Schein...",
+                 "Nimmt die Reihen einer Tippdatei als gespielten Schein auf");
+    ActionButton(out, "BookRemove", Action::RemoveFromBook, page, "Schein entfernen",
+                 "Entfernt den in der Tabelle gewählten Schein (Strg+Z nimmt es zurück)");
+    ActionButton(out, "BookCheck", Action::CheckBook, page, "Prüfen",
+                 "Prüft alle Scheine gegen die gespeicherten Ziehungen");
+    ActionButton(out, "BookExport", Action::ExportBook, page, "Exportieren (CSV)...",
+                 "Speichert das Spielbuch als CSV-Datei");
+    ActionButton(out, "BookImport", Action::ImportBook, page, "Importieren (CSV)...",
+                 "Nimmt die Scheine einer CSV-Datei ins Spielbuch auf");
 }
 
 }  // namespace zw
